The scan schedule tests can miss or mishandle a faulty schedule. The helper that collects added scans never confirms that a scan is due at the tick it jumps to. Its limit check can wrap for very long waits, and a schedule that keeps asking for a scan at once makes it loop forever instead of failing.

Late scans also need pinning down: an overdue follow-up or poll, one late scan covering several follow-ups, and the last changes of a burst. Regressions there should fail clearly, and the existing expectations must stay as they are.

The helper `AddedScansFrom` asks `AddedScanDelay` for a delay, moves `now` forward by it, calls `NoteScanStart` and records the offset. That makes the expected lists short to write, but it takes the schedule's word for the most important fact. Once `now` has moved, nothing asks whether the scan is really due there. A schedule that promises 50 ms and then, 50 ms later, still reports a wait would produce the same list as a correct one, because the helper notes the scan start regardless.

The limit check has a fault of its own. It compares `now - from + delay` with `untilMs`, and that sum is a `DWORD`. The comment recognises the wrap for `INFINITE`, which is tested first, but a long finite delay can wrap as well. Take an elapsed time of 3355443200, a delay of 1677721600 and a limit of 0xFFFFFFFE. The true sum is 5033164800, which wraps to 738197504, so the present condition treats the scan as inside the limit and carries on.

I prefer to compare the delay with the time left, `untilMs - elapsed`. The elapsed time starts at 0 and only grows by delays that fit in the time left, so this subtraction cannot wrap. For the same input the time left is 939524094, the delay is larger, and the helper returns. Widening the sum to 64 bits would also work, but the subtraction keeps everything in `DWORD` and needs no cast. The explicit `INFINITE` test stays, since it says plainly that no scan is due.

The third weakness is the one that the old comment admits: if a request is left standing, the delay is 0 again and the loop does not end. A test that hangs while its vector grows is a poor way to report a regression. The header states that added scans keep at least `kScanSpacingMs` from the last scan, so once one scan has been recorded, a smaller delay is already a failure. A `REQUIRE` there stops the test case at the first wrong answer. I limit it to the case where `scans` is not empty, because a first scan may rightly be due at once.

An iteration cap would be the other way to end the loop, but it would need an arbitrary number and would say nothing about the cause. The spacing is a documented promise, and checking it also guarantees progress, since each further pass moves `now` by at least 20 ms. For the due check at the new tick I use `CHECK` rather than `REQUIRE`: the list is still worth comparing afterwards, and the loop advances either way.

The helper always arrives exactly on time, whereas a real thread can wake late. The header says that a scan covers the change seen and every follow-up due, so a late scan deserves its own case. With a creation at 10000 and a period of 3000, the follow-ups at 50, 100 and 200 ms are all overdue at 10230, and the delay must be 0. After one scan there, the next follow-up is the one at 10400, so the delay is 170. Measured from 10230, the remaining scans come at 170, 570 and 1370.

That list separates the correct behaviour from two plausible mistakes. If a scan start moved the series on by only one step, the follow-up at 100 ms would still be overdue and only the 20 ms spacing would hold the next scan back. If the times were counted from the late scan instead of the creation, the offsets would be different too. The same case also has a scan at 21600 after a creation at 20000. By then the follow-up at 1600 is due, and the next one, at 3200, is past the period, so `INFINITE` is the right answer.

The burst case stops its loop at 1099, with the last scan at 1080. The changes from 1081 onwards arrived after that scan began, so they still need one, but the present list of scan times ends without saying so. I expect a delay of 1 at 1099 and 0 at 1100. Once a scan starts at 1100, nothing is left and the delay is `INFINITE`. This pins down that the end of a burst is neither lost nor scanned twice.

Overdue times also matter at the counter's wrap, where a subtraction in the wrong order gives a huge wait. With a creation at 0xFFFFFFF0, tick 0x30 is 64 ms later, so the first follow-up is 14 ms overdue and the delay must be 0. For the poll, the present checks stop at 0x24, exactly 100 ms after the scan at 0xFFFFFFC0. Tick 0x30 is 112 ms after it, so a poll 12 ms late must also give 0.

The schedule itself needs no change for any of this, because the new expectations follow from what its header promises and the existing lists keep their values. The comments in the helper do need rewriting: the one about `INFINITE` explains a sum that is no longer computed, and the one about the endless loop describes an outcome that now ends in a failed requirement.

@@ -19,13 +19,20 @@
     DWORD now = from;
     for (;;) {
         const DWORD delay = AddedScanDelay(schedule, now);
-        // INFINITE has to be tested first: added to an elapsed 50 it would wrap to 49 and look due
-        // within the limit. The elapsed time is an unsigned difference, so it stays right when
-        // `now` has wrapped below `from`.
-        if (delay == INFINITE || now - from + delay > untilMs) return scans;
+        // The elapsed time is an unsigned difference, so it stays right when `now` has wrapped
+        // below `from`. It never exceeds `untilMs`, so the time left cannot wrap; the sum of the
+        // elapsed time and a long delay could, and would then look within the limit.
+        const DWORD elapsed = now - from;
+        if (delay == INFINITE || delay > untilMs - elapsed) return scans;
+        // After a scan the next one keeps its spacing. A request left standing would give delay 0
+        // again and again, so it has to fail here for the loop to end.
+        if (!scans.empty()) {
+            REQUIRE(delay >= kScanSpacingMs);
+        }
         now += delay;
-        // Noting the start is what moves the schedule on; a request left standing would give delay
-        // 0 again and the loop would not end.
+        // Asked again at the tick that it named, the schedule must say that the scan is due.
+        CHECK(AddedScanDelay(schedule, now) == 0);
+        // Noting the start is what moves the schedule on.
         NoteScanStart(schedule, now);
         scans.push_back(now - from);
     }
@@ -100,6 +107,12 @@
         }
     }
     CHECK(scans == std::vector<DWORD>{1000, 1020, 1040, 1060, 1080});
+    // The changes from 1081 on came after the last scan began, so one more scan is owed at 1100.
+    CHECK(AddedScanDelay(schedule, 1099) == 1);
+    CHECK(AddedScanDelay(schedule, 1100) == 0);
+    // That scan covers them all, and the burst is over.
+    NoteScanStart(schedule, 1100);
+    CHECK(AddedScanDelay(schedule, 1100) == INFINITE);
 }
 
 TEST_CASE("a creation during the follow-ups starts them again from it")
@@ -112,6 +125,24 @@
     // Offsets now count from 450, so the first scan is at 500. Had the old series gone on, its
     // next scan would be at 800, offset 350.
     CHECK(AddedScansFrom(schedule, 450, 250) == std::vector<DWORD>{50, 100, 200});
+}
+
+TEST_CASE("a late scan covers every follow-up due by then, and the next ones keep their times")
+{
+    ScanSchedule schedule;
+    schedule.periodMs = 3000;
+    StartFollowUps(schedule, 10000);
+    // 230 ms after the creation, the follow-ups at 50, 100 and 200 are all overdue.
+    CHECK(AddedScanDelay(schedule, 10230) == 0);
+    NoteScanStart(schedule, 10230);
+    // One scan covers the three, so the next is the one at 10400.
+    CHECK(AddedScanDelay(schedule, 10230) == 170);
+    // The times still count from the creation: 10400, 10800 and 11600, as offsets from 10230.
+    CHECK(AddedScansFrom(schedule, 10230, 60000) == std::vector<DWORD>{170, 570, 1370});
+    // A scan as late as the last follow-up, at 1600, covers the whole series.
+    StartFollowUps(schedule, 20000);
+    NoteScanStart(schedule, 21600);
+    CHECK(AddedScanDelay(schedule, 21600) == INFINITE);
 }
 
 TEST_CASE("follow-ups are due across the tick counter's wrap")
@@ -125,6 +156,8 @@
     NoteScanStart(schedule, from - 100);
     StartFollowUps(schedule, from);
     CHECK(AddedScanDelay(schedule, from) == 50);
+    // Tick 0x30 is 64 ms after the creation: 14 ms overdue is still due now, not a huge wait.
+    CHECK(AddedScanDelay(schedule, 0x30) == 0);
     CHECK(AddedScansFrom(schedule, from, 500) == std::vector<DWORD>{50, 100, 200, 400});
 }
 
@@ -164,6 +197,8 @@
     // remain.
     CHECK(AddedScanDelay(schedule, 0x20) == 4);
     CHECK(AddedScanDelay(schedule, 0x24) == 0);
+    // A poll that is 12 ms late stays due.
+    CHECK(AddedScanDelay(schedule, 0x30) == 0);
 }
 
 TEST_CASE("no standing poll where the hook reports a title set, or where the period is no longer than the poll")
